The slider tests repeat the same few checks after most changes: read the value, then read the fill. They don't do it consistently. Some places check only the fill, the whole-number test checks only the value, and the slider's own normalized value is compared just in the range table. A fill out of step with a rounded value would go unnoticed there.

Please make these tests state the expected slider value and normalized fill in one uniform way, covering the instantiated copy too. Keep every existing check, and make failures still point to the test line concerned.

The contract under test is simple: a slider holds a value inside its bounds, and the linked image's `fillAmount` equals the slider's `normalizedValue()` after every change. So there are three numbers to look at after a setter runs, two of which must be the same. The present lines write those comparisons out by hand at each step, and each step picks its own subset.

The range table compares all three: `value()`, `normalizedValue()` and `fill()`. The test that moves the bounds mostly compares the value and the fill, but after `setValue(80.0f)` it looks at the fill alone, and after the closing `setValue(50.0f)` at the value alone. Of the three numbers, the test for bound operations checks only the fill, expecting 0.75. The load tests spell out the same reads again through `f.get`, because they have no `SliderTest` fixture to borrow `slider()` and `fill()` from.

The whole-number test shows why this matters beyond tidiness. With bounds of -10 and 10 it sets 2.5 and expects the value 3, and it never reads the image. Suppose the fill were computed from the number before rounding: it would be (2.5 + 10) / 20, which is 0.625, while the slider reports 3. The present check passes in that situation. With the normalized value stated as well, the expected fill is (3 + 10) / 20, which is 0.65, and the same fault fails.

I want one function that takes the expected value and the expected normalized value, and compares the latter with both the slider and the image. One argument for two reads is deliberate, because it puts the rule that they agree into the shape of the check. A test can then no longer forget one of the three or give them different expectations by mistake.

It has to be a free function taking the `SceneFixture`, not a member of `SliderTest`. The load tests are plain `TEST`s that build their own fixture, and one of them builds a new fixture for every case. Moving them onto `SliderTest` would load the default progress bar first in `SetUp`, which blurs what those tests are about. A free function called `expectBar` serves both groups, and the `fill()` accessor in the fixture then has no work left, so it can go. `slider()` stays, since the tests still call the setters through it.

The instance test needs the same comparison on a second bar. The copy is renamed to `Bar2` and sits under `/UI`, so it can be reached by path, just as the original is. I give the function a path parameter that defaults to `/UI/Bar` and append `/Fill` to it for the image. A path also suits `SceneFixture::get`, which throws a readable error when the object or component is missing, whereas the present chain through `findChild("Fill")->get<Image>()` dereferences whatever comes back. The test then expects 1 and 1 for the copy, and 0.5 and 0.5 for the original, so it also confirms that the original slider's own value did not move.

Shared check functions have a known cost in GoogleTest: the failure is reported at the line inside the function, and in a test with seven similar steps that says little. Wrapping each call in `SCOPED_TRACE` would bring back the clutter I am removing. Instead the function takes a `std::source_location` whose default is `current()`, which is evaluated where the call stands, and passes it to `::testing::ScopedTrace`. The program already relies on C++20 through `std::span`, so this needs only the `<source_location>` header. A macro would keep the line as well, but it evaluates its arguments by text substitution and reads worse than a function.

Names need a little care, because `sawline` has a `testing` namespace of its own. Unqualified `testing::ScopedTrace` would be looked up there and fail, so the GoogleTest names carry the leading `::`, as the fixture's base class already does. The same holds for `::testing::Message` in the whole-number loop, which keeps the "set 2.5" text that the present check streams into its failure message.

In the whole-number table each row gains a third number. With a range of 20 starting at -10, the values 3, 2, -3 and 10 give 0.65, 0.6, 0.35 and 1. The row that sets 12 also ends at 10 and so at 1. After rounding is switched off, 2.5 stays 2.5 and gives 0.625. The sums and differences here are exact in `float`, so a single division remains, and `EXPECT_FLOAT_EQ` is ample tolerance for it.

The crossed bounds deserve a second look, because `normalizedValue()` is newly compared there. With a minimum of 60 and a maximum of 30 the value rests at 60, and the slider's interface documents 0 for an empty range, which is also what the fill check expects today. The same goes for a minimum of 120 above a maximum of 100. The separate comparisons of `minValue()` and `maxValue()` stay beside the new calls, since those are about the bounds themselves and belong to these steps.

Taking one step through both forms: after the maximum goes to 100, the value to 80 and the minimum to 60, the present lines expect a value of 80 and a fill of 0.5. The new call expects 80 and 0.5, and reads the 0.5 from the slider as well as from the image. In the load table, the case with 3.4 and whole numbers expects 3 and 0.25 as before, with the slider's normalized value now included while the bar is still inactive.

In the test for values that are not numbers, the call runs while the `LogCapture` is alive and before the lines are counted. It only reads, and the present checks already read the value and the fill at that point, so the expected count of two should hold. No production code is involved, and the only thing anyone running the tests would notice is the extra comparisons and a trace naming the calling line when one fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -37,11 +39,22 @@
                 {"components", {{{"type", "Image"}, {"fillMethod", "horizontal"}}}}}}}}}}}});
 }
 
+// Expects the slider at `bar` to hold `value`, and both its normalized value and the fill amount
+// of its child Fill to be `normalized`. The trace names the calling line, as a failure is
+// otherwise reported at a line of this function.
+void expectBar(SceneFixture& f, float value, float normalized, const std::string& bar = "/UI/Bar",
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectBar");
+    const Slider& slider = f.get<Slider>(bar);
+    EXPECT_FLOAT_EQ(slider.value(), value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), normalized);
+    EXPECT_FLOAT_EQ(f.get<Image>(bar + "/Fill").fillAmount(), normalized);
+}
+
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override { f.load(progressBar({})); }
     Slider& slider() { return f.get<Slider>("/UI/Bar"); }
-    float fill() { return f.get<Image>("/UI/Bar/Fill").fillAmount(); }
 
     SceneFixture f;
 };
@@ -70,62 +83,61 @@
         slider().setMaxValue(c.max);
         slider().setMinValue(c.min);
         slider().setValue(c.set);
-        EXPECT_FLOAT_EQ(slider().value(), c.value);
-        EXPECT_FLOAT_EQ(slider().normalizedValue(), c.normalized);
-        EXPECT_FLOAT_EQ(fill(), c.normalized);
+        expectBar(f, c.value, c.normalized);
     }
 }
 
 TEST_F(SliderTest, MovingTheBoundsDragsTheValueAndRefillsAtOnce) {
     slider().setMaxValue(100.0f);
     slider().setValue(80.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.8f);
+    expectBar(f, 80.0f, 0.8f);
 
     slider().setMinValue(60.0f);  // value stays, fill shrinks
-    EXPECT_FLOAT_EQ(slider().value(), 80.0f);
     // (80 - 60) / (100 - 60) is 0.5.
-    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    expectBar(f, 80.0f, 0.5f);
 
     slider().setMaxValue(70.0f);  // below the value
-    EXPECT_FLOAT_EQ(slider().value(), 70.0f);
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    expectBar(f, 70.0f, 1.0f);
 
     // A bound past the other leaves it where it is: the range is empty, the value at the
     // minimum, until the bounds are in order again.
     slider().setMaxValue(30.0f);
     EXPECT_FLOAT_EQ(slider().minValue(), 60.0f);
     EXPECT_FLOAT_EQ(slider().maxValue(), 30.0f);
-    EXPECT_FLOAT_EQ(slider().value(), 60.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    expectBar(f, 60.0f, 0.0f);
     // The value was pulled to 60 and stays there. The earlier 80 is not remembered.
     slider().setMaxValue(100.0f);
-    EXPECT_FLOAT_EQ(slider().value(), 60.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    expectBar(f, 60.0f, 0.0f);
 
     slider().setMinValue(120.0f);
     EXPECT_FLOAT_EQ(slider().maxValue(), 100.0f);
-    EXPECT_FLOAT_EQ(slider().value(), 120.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    expectBar(f, 120.0f, 0.0f);
     // While the bounds are crossed, any value set ends at the minimum.
     slider().setValue(50.0f);
-    EXPECT_FLOAT_EQ(slider().value(), 120.0f);
+    expectBar(f, 120.0f, 0.0f);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalfAwayFromZero) {
     slider().setMinValue(-10.0f);
     slider().setMaxValue(10.0f);
     slider().setWholeNumbers(true);
-    // Pairs of the value set and the value expected. Rounding halves upwards would turn -2.5 into
-    // -2, and 12 also shows that the bounds still hold.
-    const float cases[][2] = {
-        {2.5f, 3.0f}, {2.4f, 2.0f}, {-2.5f, -3.0f}, {9.7f, 10.0f}, {12.0f, 10.0f}};
+    // Each row holds the value set, the value expected and that value normalized: 3 gives
+    // (3 + 10) / 20, which is 0.65. Rounding halves upwards would turn -2.5 into -2, and 12 also
+    // shows that the bounds still hold.
+    const float cases[][3] = {{2.5f, 3.0f, 0.65f},
+                              {2.4f, 2.0f, 0.6f},
+                              {-2.5f, -3.0f, 0.35f},
+                              {9.7f, 10.0f, 1.0f},
+                              {12.0f, 10.0f, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c[0]);
         slider().setValue(c[0]);
-        EXPECT_FLOAT_EQ(slider().value(), c[1]) << "set " << c[0];
+        expectBar(f, c[1], c[2]);
     }
     slider().setWholeNumbers(false);
     slider().setValue(2.5f);
-    EXPECT_FLOAT_EQ(slider().value(), 2.5f);
+    // (2.5 + 10) / 20 is 0.625.
+    expectBar(f, 2.5f, 0.625f);
 }
 
 TEST_F(SliderTest, NotANumberIsIgnoredWithOneLogLine) {
@@ -135,9 +147,8 @@
     // Each refused call logs its own line, hence two in all, and leaves value, bound and fill as
     // they were.
     slider().setMaxValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider().value(), 0.25f);
     EXPECT_FLOAT_EQ(slider().maxValue(), 1.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    expectBar(f, 0.25f, 0.25f);
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
@@ -148,7 +159,7 @@
     // to be raised first, or 3 would be clamped to the default maximum of 1.
     ASSERT_TRUE(f.rt().invoke("/UI/Bar", "Slider", "setMaxValue", {&max, 1}));
     ASSERT_TRUE(f.rt().invoke("/UI/Bar", "Slider", "setValue", {&value, 1}));
-    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    expectBar(f, 3.0f, 0.75f);
 }
 
 TEST(SliderLoad, ValuesAreClampedAndTheFillSetAsTheSceneLoads) {
@@ -171,8 +182,7 @@
         // code run on activation.
         objects[0]["children"][0]["active"] = false;  // not even created yet
         f.load(objects);
-        EXPECT_FLOAT_EQ(f.get<Slider>("/UI/Bar").value(), c.value);
-        EXPECT_FLOAT_EQ(f.get<Image>("/UI/Bar/Fill").fillAmount(), c.fill);
+        expectBar(f, c.value, c.fill);
     }
 }
 
@@ -186,8 +196,8 @@
     copy->get<Slider>()->setValue(1.0f);
     // The copied slider's image reference must lead to the copy's own child. Had it still led to
     // the original's Fill, that one would now read 1 and not 0.5.
-    EXPECT_FLOAT_EQ(copy->findChild("Fill")->get<Image>()->fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(f.get<Image>("/UI/Bar/Fill").fillAmount(), 0.5f);
+    expectBar(f, 1.0f, 1.0f, "/UI/Bar2");
+    expectBar(f, 0.5f, 0.5f);
 }
 
 TEST(SliderLoad, BadDataIsRejectedWithItsLocation) {
